The rules for naming cached files are hard to read and partly duplicated. `media_cache_extension` finds the last path component, skips leading dots and "..", checks length and characters, and falls back to the content type, all in one nested block. The "hashed key, dot, extension" form is spelled out separately for avatars and for media. Please rewrite this part so that each rule about a name can be read by itself and the file name form is defined once. Every name must come out exactly as it does today, because files already in the cache are found again by name.

`media_cache_extension` answers three questions inside one nested block. It asks which part of the name is the last path component, whether that component has an extension at all, and whether that extension is acceptable in a cached file's name. The outer condition joins four tests with `&&`, and the character check is a lambda in the middle of a `bool` initialiser. The comment has to explain two special cases at once, because both are decided in that single condition.

The second awkwardness is the form of the file name. `media_cache_file_name` builds it as `store_dir_name(key) + "." + media_cache_extension(name, content_type)`, while `avatar_cache_dir` builds it as `store_dir_name(picture_uri) + ".img"`. Both mean the same form, a hashed key, a dot and an extension, but nothing in the code says so. Someone who changes one of them has no hint that the other exists.

I want to move the rules into small helpers in an unnamed namespace. `name_extension` returns what the name offers, `usable_extension` decides whether that text is accepted, and `hashed_file_name` puts the key and the extension together. The public functions keep their signatures, so no header has to follow. `media_cache_extension` then states its policy directly: take the name's extension if there is one and it is usable, otherwise take the one for the content type.

`name_extension` returns `std::optional<std::string_view>`, not a plain view that is empty when there is no extension. The difference matters for a name like "photo.". Its last dot is at 5, so the present condition holds and the candidate is the empty text. Its size 0 passes the limit of 8, and `std::all_of` is true for an empty range, so the present function returns an empty string and the file name ends in a dot. If empty meant "no extension", this name would silently switch to the content type's extension.

I considered treating "photo." as having no extension, which may look tidier. I decide against it here, because the comment in `media_cache_file_name` says that the same key with another extension is another file. A media file stored earlier under the name ending in a dot would no longer be found. The new helpers therefore keep the empty extension, and their comments say so, which should stop a later reader from taking it for an oversight and "fixing" it in passing.

An ordinary input shows that the result is the same. For "a/photo.JPG" with "image/png", the present lines find the slash at 1, take "photo.JPG" as the last component, find the dot at 5 and return "JPG" with its case kept. In the new lines, `name_extension` drops the first two characters with `remove_prefix(slash + 1)`, finds the same dot and returns "JPG". `usable_extension` accepts its three letters, and the content type is not consulted.

The special names also stay as they are. For "..", the last dot is at 1, so the test for a leading dot does not catch it, and the present code excludes it by comparing the whole component. I keep that comparison, but as an early return with its own comment. ".png" has its only dot at 0 and still yields no extension. An empty component, as in "folder/", needs no separate test in the new form, because `rfind` on an empty view returns `npos`. All three go to `base::extension_for_media_type`, as they do now.

The length and character checks keep their exact bounds. An extension of 8 characters is accepted and one of 9 is not, so "notes.backup2024", whose extension has 10 characters, still takes the content type's extension, and so does "photo.jp-g" because of the hyphen. I give the limit a name, `kMaxNameExtension`, since a bare 8 does not say what it limits. I keep the explicit ASCII ranges and do not switch to `std::isalnum`, which depends on the C locale and needs a cast for negative `char` values.

Lifetimes need a short check, because the helpers pass views around. `name_extension` returns a view into the caller's `name`, and `media_cache_extension` copies it into a `std::string` before returning, as today. In `media_cache_file_name`, the temporary string from `media_cache_extension` lives until the end of the full expression, so the view that `hashed_file_name` receives is valid while it is appended. The appending uses `+=`, because a `std::string` and a `std::string_view` cannot portably be joined with `+`. The new code needs `<optional>` and `<cstddef>`.

The tests of `media_cache_extension` should hold without any adjustment, and that is the main check on this rewrite. They should pin "a/photo.JPG", "a\photo.JPG", ".png", "..", a name without a dot, "photo.", and extensions of exactly 8 and 9 characters. The library thumbnail code passes the name "library-thumbnail" with "image/png", so the case without a dot is in real use. For avatars, a test already builds the expected name as `store_dir_name(key) + ".img"`, and `hashed_file_name(picture_uri, "img")` produces the same form. It is worth confirming that the "photo." case is covered, since it is the one most easily lost in a rewrite like this.

@@ -3,19 +3,58 @@
  * disk. Identifiers are hashed into fixed-length hex names, so no character of a server, user or
  * media key can reach a path as it is. The media functions build on each other: the folders come
  * from the cache roots, the file name from the hashed key plus an extension, and the last overload
- * joins them for the running process.
+ * joins them for the running process. Avatar and media files get their names from the same helper,
+ * hashed_file_name.
  */
 #include "bridge/accounts/data_folders.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <utility>
 
 #include "base/crypto.h"
 #include "base/mime.h"
 
 namespace tovan::bridge {
+
+namespace {
+
+// The longest extension taken from a name; a longer one gives way to the content type's.
+constexpr std::size_t kMaxNameExtension = 8;
+
+// What follows the last dot in the part of `name` after its last slash or backslash; nullopt when
+// that part has no extension. "a/photo.JPG" gives "JPG", case kept; "photo." gives an empty text.
+std::optional<std::string_view> name_extension(std::string_view name) {
+  auto slash = name.find_last_of("/\\");
+  if (slash != std::string_view::npos) name.remove_prefix(slash + 1);
+  // Excluded by name: its last dot is at 1, so the test for a leading dot does not catch it.
+  if (name == "..") return std::nullopt;
+  auto dot = name.rfind('.');
+  // The dot of ".png" starts the name and no extension.
+  if (dot == std::string_view::npos || dot == 0) return std::nullopt;
+  return name.substr(dot + 1);
+}
+
+// Whether a name's extension may stand in a cached file's name: short, ASCII letters and digits
+// only. An empty one passes, and files already stored that way are still found.
+bool usable_extension(std::string_view extension) {
+  return extension.size() <= kMaxNameExtension && std::all_of(extension.begin(), extension.end(), [](char c) {
+           return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+         });
+}
+
+// The form of a cached file's name: the key's store name, a dot and the extension.
+std::string hashed_file_name(std::string_view key, std::string_view extension) {
+  std::string file_name = store_dir_name(key);
+  file_name += '.';
+  file_name += extension;
+  return file_name;
+}
+
+}  // namespace
 
 base::Result<std::filesystem::path> local_data_dir() {
   auto home = base::user_data_home();
@@ -45,22 +84,12 @@
 }
 
 std::filesystem::path avatar_cache_dir(const std::filesystem::path& cache_dir, std::string_view picture_uri) {
-  return base::cache_roots(cache_dir).cache / "avatars" / (store_dir_name(picture_uri) + ".img");
+  return base::cache_roots(cache_dir).cache / "avatars" / hashed_file_name(picture_uri, "img");
 }
 
 std::string media_cache_extension(std::string_view name, std::string_view content_type) {
-  auto slash = name.find_last_of("/\\");
-  std::string_view last = slash == std::string_view::npos ? name : name.substr(slash + 1);
-  auto dot = last.rfind('.');
-  // "a/photo.JPG" gives "JPG", case kept; ".png" has its dot at 0 and falls through to the content
-  // type. ".." is excluded by name because its last dot is at 1.
-  if (!last.empty() && last != ".." && dot != std::string_view::npos && dot != 0) {
-    std::string_view candidate = last.substr(dot + 1);
-    bool plain = candidate.size() <= 8 && std::all_of(candidate.begin(), candidate.end(), [](char c) {
-                   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
-                 });
-    if (plain) return std::string(candidate);
-  }
+  auto extension = name_extension(name);
+  if (extension && usable_extension(*extension)) return std::string(*extension);
   return std::string(base::extension_for_media_type(content_type));
 }
 
@@ -78,7 +107,7 @@
 std::string media_cache_file_name(std::string_view key, std::string_view name, std::string_view content_type) {
   // The same key with another extension is another file, so a lookup needs the name and content
   // type used when storing.
-  return store_dir_name(key) + "." + media_cache_extension(name, content_type);
+  return hashed_file_name(key, media_cache_extension(name, content_type));
 }
 
 std::filesystem::path media_cache_path(const MediaFolders& folders, std::string_view key, std::string_view name,
